Reading a string or binary registry value fails if another process makes it longer or changes its type mid-read, and an initially empty value can come back as zeros. Such a read should start over a few times before giving up, so callers get the current value.

`ReadRawValue` learns a value's size, allocates `bytes` to match, and then queries again for the content. If a writer steps in between, the second query can return `ERROR_MORE_DATA` or deliver a `readType` that differs from `foundType`, and both end the read with an error. The new value may be perfectly acceptable, though. The trace configuration ignores the result of its `ReadStringValue` call for `TraceFilePath`, so there a momentary collision would silently keep the default folder.

Suppose `maxBytes` is 64, the first query reports 20 bytes, and the value has 30 by the second. Today the caller gets 0x800700EA, although 30 is within the limit. With the new lines the read begins again, sizes the buffer at 30 and returns those bytes. An empty value is a subtler case: `bytes.data()` can be null for a vector of size 0, and `RegQueryValueExW` then succeeds while reporting only the size. If the value has become 8 bytes long, `bytes.resize(size)` currently produces 8 zeros. I treat a successful call that reports more than `bytes.size()` as `ERROR_MORE_DATA`, so it follows the same path.

Allocating `maxBytes` up front would avoid the growth problem, but every short value would then pay for the largest one allowed. Starting over from the first query is better, because the type and size limits are applied afresh: a value that has grown past `maxBytes` is still refused. I pass the remaining attempts as a defaulted parameter, so existing calls to `ReadRawValue` stay as they are. Three attempts in all keep a busy writer from holding the reader indefinitely, and after the last one the caller gets the same more-data or invalid-data error as now. Other failures, such as the value being deleted between the queries, are returned at once.

The collision is hard to force in a test. A thread that keeps rewriting a value with two known contents of different lengths can still pin down that each successful read returns one of them whole, and that a failed read leaves the output untouched. Such a test should not demand success every time, since three attempts can all collide.

@@ -21,10 +21,13 @@
 
 HRESULT InvalidData() noexcept { return HResultFromWin32(ERROR_INVALID_DATA); }
 
+// How many times in all a read is tried when another writer keeps changing the value.
+constexpr int kRawReadAttempts = 3;
+
 // The raw bytes and type of a value whose type is one of acceptedTypes (a set of TypeBit) and
-// whose size is at most maxBytes.
+// whose size is at most maxBytes. attempts counts the tries left, this one included.
 HRESULT ReadRawValue(HKEY key, const wchar_t* name, DWORD acceptedTypes, DWORD maxBytes, DWORD& type,
-                     std::vector<BYTE>& data)
+                     std::vector<BYTE>& data, int attempts = kRawReadAttempts)
 {
     DWORD foundType = REG_NONE;
     DWORD size = 0;
@@ -37,7 +40,15 @@
     DWORD readType = REG_NONE;
     // If the value grew since the first query, this read fails with the more-data error; if it
     // shrank, size now holds the smaller count and the resize below keeps only those bytes.
-    RETURN_IF_WIN32_ERROR(::RegQueryValueExW(key, name, nullptr, &readType, bytes.data(), &size));
+    LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &readType, bytes.data(), &size);
+    // An empty vector may pass a null buffer, and then a grown value only reports its size.
+    if (status == ERROR_SUCCESS && size > bytes.size())
+        status = ERROR_MORE_DATA;
+    // A changed value is read again from the first query, so its new type and size are checked too.
+    const bool changed = status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && readType != foundType);
+    if (changed && attempts > 1)
+        return ReadRawValue(key, name, acceptedTypes, maxBytes, type, data, attempts - 1);
+    RETURN_IF_WIN32_ERROR(status);
     // The value may have been replaced between the two reads.
     RETURN_HR_IF(InvalidData(), readType != foundType);
     bytes.resize(size);
